The random generator tests check the shape of what comes out: the size, the depth, the length of a chosen list. They do not check which terms can come out. A generator that never drew one of its constructors, ignored the weights of its lists, or always split the size the same way would still pass, and so would a chooseK that always drops the same element. Please have the tests also pin the exact outcomes for small sizes and depths and for chooseK, the influence of weights including weight 0, and that an equal random state repeats the same terms.

The checks in these tests are mostly about shape. The by-size test asks that a formula or program drawn for size s has s nodes, the by-depth test looks at the depth of the leaves, and the chooseK test looks at length and order. Each of these is true of every correct result, so each is worth keeping. None of them says anything about which results occur.

The chooseK lines show the gap most clearly. Ten rounds call chooseK(2, three) on the list 1, 2, 3 and ask for two elements with the first greater than the second. Then one call of chooseK(1, three) is asked only for its length. If the random position were always 0, the ten rounds would give 3, 2 ten times, and every check would pass although nothing random is left.

The generators have the same weakness. A size-4 formula with a binary node at the top can put one node on the left and two on the right, or the reverse. A generator that always picked the first split would still produce four nodes. A constructor that was never drawn at all would go unnoticed too, because the remaining constructors fill the size just as well.

For small arguments the complete set of possible terms is short enough to write down, so I compare against that set. With the full constructor lists, formula size 3 has exactly three outcomes: N(N(p)), B(p,p) and M(a,p). Size 4 has eight, and among them are both B(p,N(p)) and B(N(p),p), as well as M(a,N(p)), M(S(a),p) and M(T(p),p). An exact comparison catches a term that is missing and also a term that should not exist.

To build such a set, a helper called outcomes calls a drawing function 1000 times with one argument and collects the distinct results. The rarest term in any set I compare has a chance of 1/16, for example N(N(N(p))) at size 4. The chance that 1000 draws miss such a term is (15/16) to the power 1000, which is about 1e-28. That is small enough to treat the comparison as certain, whatever the random state is when the test starts.

I could have fixed a seed and compared against recorded terms instead. That would tie the tests to the engine and to the exact order of the draws, so a harmless change to either would break them without any fault in the generators. Sets of reachable terms depend only on the constructors and on the way sizes are divided, and that is the behaviour worth protecting.

Atomic programs need their own sets, because a program under a modal node is then not counted in the size. At size 2 both N(p) and M(a,p) are possible. At size 3 the set has five terms, including M(a,M(a,p)) and N(M(a,p)). If the program were counted by mistake, M(a,p) would move to size 3 and both comparisons would fail.

By depth, one step below the root is enough for a complete set: three formulas and three programs. There is also a boundary in how the depth generator treats programs. A binary program constructor alone is enough to make programs grow, whereas the size generator regards that same set of lists as atomic. With only a modal constructor for formulas no choice is left, so depth 2 must give exactly M(C(a,a),M(a,p)), and M(a,M(a,p)) once the binary program constructor is removed.

Sets say nothing about frequency, so the weights need counting. At size 3 the constructors N, B and M weigh 1, 2 and 1, so 4000 draws should give about 1000, 2000 and 1000 terms. I allow a deviation of 300. The standard deviation of such a count is at most about 32, so the tolerance is more than nine of them. It is still narrow enough to reject equal shares, where B would come out about 1333 times.

That count tests the choice between lists. The choice within one list needs its own case, so I give the constants p and q the weights 1 and 3 and expect q about 3000 times out of 4000. If the weights inside a list were ignored, q would come out about 2000 times, far outside the tolerance.

Weight 0 is the edge case that matters most here, because a caller can use it to switch a constructor off while leaving it in the list. I put constants of weight 0 both before and after p, since an off-by-one comparison on the running sum would draw the leading one. I also add a unary constructor of weight 0 and set the only binary constructor to 0. Size 3 must then give only N(N(p)) and M(a,p), and depth 1 only N(p) and M(a,p). When every constant weighs 0 there is nothing to draw, and the call must fail with InvalidArgument.

Repeatability is a separate property. The generators draw from the process-wide random state, and a copy of that state can be taken and assigned back. I draw four larger terms, draw them again, restore the copy and draw a third time. The second sample must differ from the first, which shows that the state advances, and the third must equal the first. A hidden second source of randomness would break that equality.

For chooseK the new comparison replaces the ten rounds and the length check, and it is strictly stronger. On 1, 2, 3 with k equal to 2, the results must be exactly 2, 1 and 3, 1 and 3, 2, so every result still has two elements in descending order. With k equal to 1, each of the three single elements must occur. The version that always drops position 0 gives only 3, 2 for k equal to 2, so it now fails.

I add one case with four elements and k equal to 2. Two elements are dropped there, so the list is reversed twice and the original order returns. The six ascending pairs are the only correct results. This pins that the reversal happens after each drop and not once at the end, which a list of three with one drop cannot tell apart. Apart from the test code only the headers for std::map and std::set are needed, and no generator code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
   return d;
 }
 
+using Terms = std::set<S>;
+
+// How often each value comes out of `rounds` calls of draw(n).
+template <class Draw>
+auto tally(const Draw& draw, std::int64_t n, int rounds) {
+  std::map<decltype(draw(n)), int> counts;
+  for (int i = 0; i < rounds; ++i) ++counts[draw(n)];
+  return counts;
+}
+
+// The distinct values of draw(n). For small n only: a value with a chance of
+// 1/16 or more is missed by all the draws with a probability below 1e-27.
+template <class Draw>
+auto outcomes(const Draw& draw, std::int64_t n) {
+  std::set<decltype(draw(n))> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(draw(n));
+  return seen;
+}
+
 TEST(Generator, BySizeGivesExactlyTheSize) {
   const auto [formula, program] = mk_generator(lists(false));
   for (int round = 0; round < 5; ++round) {
@@ -60,6 +81,21 @@
     EXPECT_EQ(nodes(f, false), s) << f;
     EXPECT_EQ(f.find("C("), std::string::npos) << f;
   }
+}
+
+TEST(Generator, BySizeReachesEverySmallTerm) {
+  const auto [formula, program] = mk_generator(lists(false));
+  EXPECT_EQ(outcomes(formula, 3), (Terms{"N(N(p))", "B(p,p)", "M(a,p)"}));
+  EXPECT_EQ(outcomes(program, 2), (Terms{"S(a)", "T(p)"}));
+  EXPECT_EQ(outcomes(program, 3), (Terms{"S(S(a))", "S(T(p))", "T(N(p))", "C(a,a)"}));
+  // At size 4 binary and modal nodes divide the remaining 3 in both ways.
+  EXPECT_EQ(outcomes(formula, 4), (Terms{"N(N(N(p)))", "N(B(p,p))", "N(M(a,p))", "B(p,N(p))", "B(N(p),p)",
+                                         "M(a,N(p))", "M(S(a),p)", "M(T(p),p)"}));
+  // An atomic program takes nothing of the size.
+  const auto atomic = mk_generator(lists(true));
+  EXPECT_EQ(outcomes(atomic.first, 2), (Terms{"N(p)", "M(a,p)"}));
+  EXPECT_EQ(outcomes(atomic.first, 3),
+            (Terms{"N(N(p))", "N(M(a,p))", "B(p,p)", "M(a,N(p))", "M(a,M(a,p))"}));
 }
 
 TEST(Generator, SizeTwo) {
@@ -91,6 +127,15 @@
     }
   }
   EXPECT_EQ(formula(-2), "p");
+  EXPECT_EQ(outcomes(formula, 1), (Terms{"N(p)", "B(p,p)", "M(a,p)"}));
+  EXPECT_EQ(outcomes(program, 1), (Terms{"S(a)", "T(p)", "C(a,a)"}));
+  // A binary program constructor alone lets programs grow with the depth.
+  GeneratorLists<S, S> modalOnly = lists(true);
+  modalOnly.unaries.clear();
+  modalOnly.binaries.clear();
+  EXPECT_EQ(mk_generatorDepth(modalOnly).first(2), "M(C(a,a),M(a,p))");
+  modalOnly.progBinaries.clear();
+  EXPECT_EQ(mk_generatorDepth(modalOnly).first(2), "M(a,M(a,p))");
   // Without program constructors the program under a modal node is a constant.
   GeneratorLists<S, S> atomic = lists(true);
   atomic.progBinaries.clear();
@@ -100,6 +145,43 @@
     for (int depth : leaf_depths(f, "p")) EXPECT_EQ(depth, 4) << f;
     EXPECT_EQ(f.find("C("), std::string::npos);
   }
+}
+
+TEST(Generator, WeightsSteerTheDraws) {
+  // Between the lists: N, B and M weigh 1, 2 and 1. The tolerance is more
+  // than nine standard deviations.
+  const auto counts = tally(mk_generator(lists(false)).first, 3, 4000);
+  EXPECT_NEAR(counts.at("N(N(p))"), 1000, 300);
+  EXPECT_NEAR(counts.at("B(p,p)"), 2000, 300);
+  EXPECT_NEAR(counts.at("M(a,p)"), 1000, 300);
+  // Within one list.
+  GeneratorLists<S, S> uneven = lists(false);
+  uneven.consts = {{"p", 1}, {"q", 3}};
+  EXPECT_NEAR(tally(mk_generator(uneven).first, 1, 4000).at("q"), 3000, 300);
+
+  // An item of weight 0 is never drawn, wherever it stands in its list.
+  GeneratorLists<S, S> off = lists(false);
+  off.consts = {{"q", 0}, {"p", 1}, {"r", 0}};
+  off.unaries.push_back({[](const S& f) { return "Z(" + f + ")"; }, 0});
+  off.binaries.front().second = 0;
+  EXPECT_EQ(outcomes(mk_generator(off).first, 3), (Terms{"N(N(p))", "M(a,p)"}));
+  EXPECT_EQ(outcomes(mk_generatorDepth(off).first, 1), (Terms{"N(p)", "M(a,p)"}));
+  // With no weight at all there is nothing to draw.
+  off.consts = {{"p", 0}};
+  EXPECT_THROW(mk_generator(off).first(1), InvalidArgument);
+}
+
+TEST(Generator, SameRandomStateSameTerms) {
+  const auto bySize = mk_generator(lists(false));
+  const auto byDepth = mk_generatorDepth(lists(false));
+  const auto sample = [&] {
+    return std::vector<S>{bySize.first(20), bySize.second(20), byDepth.first(4), byDepth.second(4)};
+  };
+  const RandomState start = process_random();
+  const std::vector<S> once = sample();
+  EXPECT_NE(sample(), once);
+  process_random() = start;
+  EXPECT_EQ(sample(), once);
 }
 
 TEST(WeightedLists, LiteralsPrioritiesAndChoice) {
@@ -128,14 +210,15 @@
 TEST(ChooseK, KeepsKElements) {
   const std::vector<int> three{1, 2, 3};
   EXPECT_EQ(chooseK(3, three), three);
-  // One element dropped: the other two are left in reverse order.
-  for (int round = 0; round < 10; ++round) {
-    const std::vector<int> two = chooseK(2, three);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_GT(two[0], two[1]);
-  }
-  const std::vector<int> one = chooseK(1, three);
-  ASSERT_EQ(one.size(), 1u);
+  using Choices = std::set<std::vector<int>>;
+  const auto ofThree = [&](std::int64_t k) { return chooseK(k, three); };
+  // One element dropped, any of them: the other two are left in reverse order.
+  EXPECT_EQ(outcomes(ofThree, 2), (Choices{{2, 1}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(outcomes(ofThree, 1), (Choices{{1}, {2}, {3}}));
+  // Two elements dropped: reversed twice, so back in the order of the list.
+  const std::vector<int> four{1, 2, 3, 4};
+  const auto ofFour = [&](std::int64_t k) { return chooseK(k, four); };
+  EXPECT_EQ(outcomes(ofFour, 2), (Choices{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
   for (std::int64_t k : {0, 4}) {
     try {
       chooseK(k, three);
